The encoder seeds for the frame BMP fuzzer carry no picture. Their headers are real, but every pixel byte is zero, so mutation has no colours, channel order or row layout to start from, and the seed maker still reports success. The animated PNG seed also asks its writer for samples wider than the eight bits its frames declare. Encoder seeds should hold a real picture in each of their pixel formats, one whose pixel data comes out all zero should count as a failed seed, and the animation's samples should fit their depth. File names and sizes stay as they are.

EncodedFrame creates a 32-bit ARGB bitmap with GdipCreateBitmapFromScan0, clones it into the requested pixel format, saves it and returns the bytes of the file. Nothing between the creation and the clone draws anything. A new bitmap from that call is transparent black by its own contract, and the clone composites alpha onto black when the target format has no alpha. All three encoder seeds therefore hold pixels that are zero from the first byte to the last.

For encoder_rgb24_7x5.bmp, a row is 21 bytes of pixels plus 3 of padding, so five rows make 120 bytes, and all of them are zero today. The RGB565 file has 80 such bytes and the ARGB file has 140. The headers are genuine, but a reader that swaps channels, mixes up rows or takes padding for pixels gives the same black picture as a correct one. A fuzzer mutating such a file has to invent all of the content itself.

The fault stays unnoticed because of how failures are counted. Put treats empty bytes or a failed write as a failure, and a blank frame is neither: it is a well-formed file of the right size. So I want two things here: paint the bitmap, and make EncodedFrame refuse a file whose pixel data is entirely zero.

For the picture I use the colours that Gradient already computes. Its formula sits inside the setPixel call on a QImage, so I move it into GradientColour, which takes the position and the size, and let Gradient call it. The expression stays the same, so the images Gradient returns stay the same too. The alternative is to build a QImage with Gradient and copy its rows into the bitmap, but that makes a second picture only to throw it away and depends on two strides instead of one.

To get the colours into the bitmap, I lock its pixels. GdipBitmapLockBits gives the bitmap's own pixels for the whole bitmap in its own format, which fits this case because the source is always PixelFormat32bppARGB. PaintGradient steps from row to row by the returned Stride instead of assuming that rows are four times the width apart. GdipDrawImageRectRectI is the other way in, but it needs a GpImage as its source, and that brings back the question of how to fill one.

Painting has to happen before the clone, not after it. The clone is where 32-bit colours become RGB565 or RGB24, and a frame that passes through that conversion is closer to what the run writes. Painting the converted bitmap directly would need one packing routine for each format in this tool, and those routines would then decide the words instead of the imaging code.

Take pixel (6, 4) of a 7 x 5 frame. Today it is zero in every format. With the gradient, its red is 6 * 255 / 7 = 218, its green is 4 * 255 / 5 = 204, and its blue is (6 ^ 4) * 40 = 80, with alpha 255. In the 24-bit file these should be stored as the bytes 80, 204, 218, in the order blue, green, red. I do not predict the RGB565 word, because whether the conversion truncates or rounds is the imaging code's decision.

The left column of the gradient has alpha 0. In the RGB565 and RGB24 seeds it becomes black, since the clone composites onto black, while the columns to its right keep their colours. In the ARGB seed the transparent pixels probably keep their colour values beside the zero alpha, which is a useful case for a reader of 32-bit frames. I see no reason to treat the left column specially.

The check for a blank frame reads the pixel offset from bytes 10 to 13 of the file, little-endian, and looks for any nonzero byte from there on. It starts at that offset because the header is never all zero and would hide the fault. A file too short to hold the offset, or one whose offset lies at or past its end, has no pixels to find and counts as blank. The test is deliberately weak: it does not prove that the colours are right, only that the present fault cannot come back silently. Comparing exact pixels would tie this tool to the rounding of the RGB565 conversion.

EncodedFrame also reacts to each status in turn now. If the bitmap cannot be made, locked, unlocked, cloned or saved, it returns empty bytes at once. That is still the way Put learns of a failure, so neither the message nor the counting needs to change. The temporary file is removed as soon as it is read, before the blank check, so a refused frame does not leave it behind.

The animated PNG has a related fault in its samples. The rgba lambda leaves bitDepth at its default of 8, and PngPicture documents its samples as having bitDepth bits. The lambda, however, only converts its arithmetic to std::uint16_t. With seed 1, pixel 7 gets a red of 7 * 40 + 1 = 281. At pixel 20 the green is 255 - 260, which wraps around in unsigned arithmetic and arrives as 65531. Any frame of eight pixels or more is affected, so a 6 x 4 frame is.

What the PNG writer does with such values is its own affair: it may keep the low byte, clamp or refuse, and the seed should not depend on which. EightBitSample keeps the low 8 bits, so the 281 becomes 25 and the 65531 becomes 251. I prefer this to clamping because clamping would flatten the later pixels of a frame to 255 or 0, whereas wrapping keeps neighbouring pixels different. It also matches what qRgba does to the blue channel of the gradient. If the writer already keeps the low byte, the file comes out unchanged.

I keep the names and the 7 x 5 size of the encoder seeds, because an existing corpus folder then has its blank files replaced instead of gaining painted ones beside them. The size is also a good one now that there is content: the RGB565 rows end in 2 bytes of padding, the RGB24 rows in 3, and the ARGB rows in none. I note that beside the calls, since it only matters once the pixels differ from the padding.

A test of the result should run the tool on an empty folder, expect exit status 0, and read each encoder seed back through the frame reader. It should pin down that pixel (6, 4) is not black and that pixel (0, 0) is black in the two formats without alpha. For the animation, it should decode the first frame and check the colours of an opaque pixel past the seventh, such as pixel 20 with its green of 251. I also still have to confirm that the bitmap's 32-bit words have the same layout as QRgb, which is probably so, since the imaging layer is built over QImage.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/ProcessTuning.h"
@@ -28,8 +29,8 @@
 // turns a count above zero into exit status 1.
 int g_failures = 0;
 
-// Empty bytes count as a failure because EncodedFrame reports its own failures that way. A folder
-// that could not be made shows up as a failed write.
+// Empty bytes count as a failure because EncodedFrame reports its own failures that way, a frame
+// that came out blank among them. A folder that could not be made shows up as a failed write.
 void Put(const QString& dir, const char* name, const QByteArray& bytes) {
   QDir().mkpath(dir);
   if (bytes.isEmpty() || !WriteWholeFile(dir + u'/' + QLatin1String(name), bytes)) {
@@ -38,21 +39,31 @@
   }
 }
 
+// The colour at (x, y) of the gradient that the still pictures and the encoder's frames share. Red
+// grows to the right and green downwards, so a swapped channel, row or column shows. The left
+// column is fully transparent, which gives formats with alpha something to keep. qRgba keeps the
+// low 8 bits of each channel, so x ^ y = 7 gives 280, stored as 24.
+QRgb GradientColour(int x, int y, int width, int height) {
+  return qRgba(x * 255 / width, y * 255 / height, (x ^ y) * 40, x == 0 ? 0 : 255);
+}
+
 // Painted as ARGB32 and converted last, since setPixel on an indexed image would take a table
-// index, not a colour. The left column is fully transparent, which gives formats with alpha
-// something to keep. qRgba keeps the low 8 bits of each channel, so x ^ y = 7 gives 280, stored as
-// 24.
+// index, not a colour.
 QImage Gradient(int width, int height, QImage::Format format) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y,
-                     qRgba(x * 255 / width, y * 255 / height, (x ^ y) * 40, x == 0 ? 0 : 255));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, GradientColour(x, y, width, height));
   return image.convertToFormat(format);
 }
 
 QByteArray Encoded(const QImage& image, const char* format, int quality = -1) {
   return testing::EncodedImage(image, format, quality);
+}
+
+// The low 8 bits of a value, as a sample of a PngPicture whose bit depth is 8. Wrapping keeps
+// neighbouring pixels apart where clamping would make them all 255 or 0.
+std::uint16_t EightBitSample(std::uint32_t value) {
+  return static_cast<std::uint16_t>(value & 0xFF);
 }
 
 // Every disposal, and transparent holes where asked.
@@ -70,19 +81,55 @@
       disposal);
 }
 
-// A frame BMP file as the run writes it: the encoder's own output for each pixel format.
+// Paints the gradient over a whole bitmap of PixelFormat32bppARGB, the only format it may be
+// given; false when the pixels cannot be had or given back.
+bool PaintGradient(GpBitmap* bitmap, int width, int height) {
+  BitmapData locked{};
+  if (GdipBitmapLockBits(bitmap, nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &locked) != Ok)
+    return false;
+  // Rows lie Stride bytes apart, which need not be the bytes that their pixels fill.
+  auto* row = static_cast<std::uint8_t*>(locked.Scan0);
+  for (int y = 0; y < height; ++y) {
+    auto* pixels = reinterpret_cast<ARGB*>(row);
+    for (int x = 0; x < width; ++x) pixels[x] = GradientColour(x, y, width, height);
+    row += locked.Stride;
+  }
+  return GdipBitmapUnlockBits(bitmap, &locked) == Ok;
+}
+
+// Whether a BMP file's pixel data is zero throughout, as a bitmap that nobody painted leaves it.
+// A file too short to have pixels counts as blank too.
+bool IsBlankBmp(const QByteArray& bytes) {
+  // Where the pixels start stands in bytes 10 to 13 of the file header, little-endian. The
+  // search begins there because the headers are never all zero.
+  constexpr qsizetype kOffBits = 10;
+  if (bytes.size() < kOffBits + 4) return true;
+  std::uint32_t start = 0;
+  for (int i = 0; i < 4; ++i)
+    start |= std::uint32_t{static_cast<std::uint8_t>(bytes.at(kOffBits + i))} << (8 * i);
+  for (qsizetype i = static_cast<qsizetype>(start); i < bytes.size(); ++i)
+    if (bytes.at(i) != '\0') return false;
+  return true;
+}
+
+// A frame BMP file as the run writes it: the encoder's own output for each pixel format. Empty
+// when any step fails or the frame comes out blank, which makes Put count a failure.
 QByteArray EncodedFrame(PixelFormat format, int width, int height) {
+  // A new bitmap is transparent black, so it is painted first. The clone then converts the colours
+  // to the format, compositing the transparent column onto black where there is no alpha.
+  BitmapPtr argb;
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, argb) != Ok ||
+      !PaintGradient(argb.get(), width, height))
+    return {};
+  BitmapPtr frame;
+  if (GdipCloneBitmapAreaI(0, 0, width, height, format, argb.get(), frame) != Ok) return {};
   // The bitmap takes a detour through a temporary file because SaveAsBmp writes to a path; the
-  // file is removed once read. If either bitmap cannot be made, frame stays null and the empty
-  // result makes Put count a failure.
-  BitmapPtr argb;
-  GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, argb);
-  BitmapPtr frame;
-  if (argb) GdipCloneBitmapAreaI(0, 0, width, height, format, argb.get(), frame);
+  // file is removed once read.
   const QString path = QDir::temp().filePath(QStringLiteral("tessarin-seed.bmp"));
-  if (!frame || SaveAsBmp(frame.get(), path) != Ok) return {};
+  if (SaveAsBmp(frame.get(), path) != Ok) return {};
   QByteArray bytes = ReadWholeFile(path);
   QFile::remove(path);
+  if (IsBlankBmp(bytes)) return {};
   return bytes;
 }
 
@@ -149,10 +196,12 @@
     PngPicture png;
     png.width = w;
     png.height = h;
+    // The bit depth stays at its default of 8, while red passes 255 from the eighth pixel at the
+    // latest and green falls below 0 from pixel 20 on, so the samples are cut to 8 bits.
     for (std::uint32_t i = 0; i < w * h; ++i)
       png.samples.insert(png.samples.end(),
-                         {std::uint16_t(i * 40 + seed), std::uint16_t(255 - i * 13),
-                          std::uint16_t(seed * 9), std::uint16_t(i % 3 == 0 ? 0 : 255)});
+                         {EightBitSample(i * 40 + seed), EightBitSample(255 - i * 13),
+                          EightBitSample(seed * 9), EightBitSample(i % 3 == 0 ? 0 : 255)});
     return png;
   };
   ApngPicture apng;
@@ -207,6 +256,8 @@
   for (int i = 0; i < 15; ++i) colours.push_back(qRgba(i * 17, 255 - i * 13, i * 5, i * 9));
   Put(dir, "rgb24_5x3.bmp", BmpBytes(TrueColourBmp(5, 3, 24, colours)));
   Put(dir, "argb32_3x5_top_down.bmp", BmpBytes(TrueColourBmp(3, 5, 32, colours, false)));
+  // The same gradient in every format the encoder writes. Seven pixels are 14, 21 and 28 bytes, so
+  // the rows end in 2, 3 and no bytes of padding, which the painted pixels set apart from colour.
   Put(dir, "encoder_rgb565_7x5.bmp", EncodedFrame(PixelFormat16bppRGB565, 7, 5));
   Put(dir, "encoder_rgb24_7x5.bmp", EncodedFrame(PixelFormat24bppRGB, 7, 5));
   Put(dir, "encoder_argb32_7x5.bmp", EncodedFrame(PixelFormat32bppARGB, 7, 5));
